An impulse response file whose first channel is silent plays as silence today, even when another channel holds a perfectly good recording. This happens, for example, with a stereo file that was captured or exported on the right side only. The user loads a valid file and the wet signal simply disappears. Such a file should play the first of its channels that has something audible in it, trimmed, resampled and normalised like any other response. Files with an audible first channel must sound exactly as they do now, and a file that is silent on every channel should remain silent.

`readResponse()` asks `IrFileReader::read()` for one channel and then looks for the first sample at or above -80 dBFS, which is a magnitude of 0.0001. If the search reaches the end of that channel, `first` equals `total` and the function returns a single 0. The function never learns whether the file has further channels, so a silent first channel and a silent file look the same to it.

That matters because the file is valid and the reader accepts it. A wholly wet signal convolved with a single 0 is silence, and no error is involved, since the reader has not failed. The response length is then 1 sample, which also makes the file look as if it had not loaded properly: the preset benchmark, for instance, polls `getCurrentIrSize()` while it is at most 1, so a file like this keeps it polling up to its limit.

Take a stereo file of 10 samples at the playback rate, with a left channel of zeros and a right channel that is audible from index 2 to index 7. Under the present lines only the left channel is read, `first` becomes 10, which equals `total`, and the result is `{0.0f}`. With the new behaviour the search of the left channel still finds nothing, the right channel is examined next, and the range found is channel 1, first sample 2, length 6. Those 6 samples then go through the same peak handling, resampling and normalisation as any other response.

The simplest alternative is to request every channel from the start. I decide against it because `IrFileReader::maxChannels` is 32, and almost every file needs only its first channel. Decoding the others would cost memory and time for samples that are thrown away. So the first read stays at one channel, and only when that channel has nothing audible does a second read ask for up to `maxChannels` channels. The extra work falls on the files that are affected and on files that really are silent, which are rare.

Another option is to mix all channels down to mono. That would change the sound of stereo responses whose channels differ, could cancel channels of opposite polarity, and would no longer match the idea of playing one channel on both sides. Picking the first audible channel keeps the existing rule wherever that rule gives a usable result, and it extends the rule only where the outcome is silence today.

The search for both ends now has to run on more than one channel, so I move it into a helper, `findLoudRange()`, which returns the channel, the first sample and the length. It uses the same comparison as before, a magnitude at or above the threshold, and it counts quiet samples back from the end in the same way. A length of 0 means that no channel of the buffer reaches the threshold. For a file whose first channel is audible, the helper gets a buffer with one channel and yields the same first and last sample as the present code, so the trimmed samples are the same too.

The boundary between silent and audible stays where it is. A left channel with noise at 0.00005 lies below 0.0001 and counts as silent, so the search moves on to the right channel. A left channel with a single sample of 0.0002 counts as audible and is chosen, even if the right channel is much louder. I leave that as it is: judging which channel is the better one would change what some files play today, whereas a channel that is trimmed away completely is a clear case.

The second read can fail even though the first succeeded, for example if the file is deleted in between. In that case the function returns the single 0, which is what it already gives for a silent first channel. If the file is replaced between the two reads, the samples and the sample rate must come from the same read. I therefore move the whole `IrFileReader::Response` into `read`, not just its buffer, so the resampling afterwards works with the matching rate.

No signature changes, and `prepareFx()` can still rely on getting at least one sample: a range that is used has a length of 1 or more, and the other exits return one value. The comment at the top of the file and the one above `readResponse()` should say which channel is used. The header describes the response as the file's first channel, which stays true for ordinary files, but that wording deserves the same qualification when the header is next touched.

A test should write a stereo file with a silent left channel and a known right channel, and expect the same vector as for a mono file with only the right channel's samples. A second case with different audible content on both sides should still give the left channel's response. A third, with all channels silent, should give exactly one 0. A file with more than two channels whose first audible channel is the third would confirm that the search does not stop at the second.

@@ -1,5 +1,6 @@
 /*
- * Turns an impulse response on disk into a trimmed, resampled and normalised mono vector, and
+ * Turns the first audible channel of an impulse response on disk into a trimmed, resampled and
+ * normalised mono vector, and
  * convolves the incoming audio with it in place. prepareFx() has to run before processFx(), which
  * leaves the audio untouched until then; it sets the block size, the dry buffer and the
  * convolution that processFx() works with. Settings reach the audio through two atomics, which
@@ -40,6 +41,37 @@
     levelSpec.unit = "dB";
     return {mixSpec, levelSpec};
 }
+
+// What is worth playing of a response: `length` samples of `channel` from `first` on. A length of
+// 0 means that no channel has anything audible.
+struct LoudRange
+{
+    int channel = 0;
+    int first = 0;
+    int length = 0;
+};
+
+// Takes the first channel with a sample at or above the threshold, however loud the later ones are.
+LoudRange findLoudRange(const juce::AudioBuffer<float>& buffer, float threshold)
+{
+    const auto loud = [threshold](float x) { return std::abs(x) >= threshold; };
+    const int total = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        const int first = (int) (std::find_if(samples, samples + total, loud) - samples);
+        if (first == total)
+            continue;
+        // Counts the quiet samples back from the end: with 10 samples and the last loud one at 7,
+        // two are skipped and last is 10 - 1 - 2 = 7. Quiet stretches between first and last are
+        // kept.
+        const int last = total - 1 - (int) (std::find_if(std::make_reverse_iterator(samples + total),
+                                                         std::make_reverse_iterator(samples), loud)
+                                            - std::make_reverse_iterator(samples + total));
+        return {channel, first, last - first + 1};
+    }
+    return {};
+}
 } // namespace
 
 IrModule::IrModule(juce::String moduleId, juce::String displayName, juce::File responseFile)
@@ -52,12 +84,13 @@
     dryBuffer.setSize(0, 0);
 }
 
-// The result always holds at least one sample, so prepareFx() can pass it on without an empty
-// check.
+// Uses the file's first channel, or the first audible one when that is silent. The result always
+// holds at least one sample, so prepareFx() can pass it on without an empty check.
 std::vector<float> IrModule::readResponse(const juce::File& file, double sampleRate)
 {
     // Through the checked reader: JUCE's own readers size their allocations from the header, so a
     // file of a few bytes could take gigabytes or minutes here, and deleting the module waits for it.
+    // One channel is enough for nearly every file; the others are read below if it is silent.
     IrFileReader::Response read;
     if (const auto result = IrFileReader::read(file, 1, read); result.failed())
     {
@@ -68,23 +101,25 @@
         // Returned ahead of the normalisation, which would turn this 1 into 0.125.
         return {1.0f};
     }
-    const auto& buffer = read.samples;
-
-    // Trim both ends below -80 dBFS; a response with nothing above it is one silent sample.
+
+    // Trim both ends below -80 dBFS; a file with nothing above it on any channel is one silent
+    // sample.
     const float threshold = juce::Decibels::decibelsToGain(-80.0f);
-    const float* samples = buffer.getReadPointer(0);
-    const int total = buffer.getNumSamples();
-    const auto loud = [threshold](float x) { return std::abs(x) >= threshold; };
-    const int first = (int) (std::find_if(samples, samples + total, loud) - samples);
-    if (first == total)
-        return {0.0f};
-    // Counts the quiet samples back from the end: with 10 samples and the last loud one at 7, two
-    // are skipped and last is 10 - 1 - 2 = 7. Quiet stretches between first and last are kept.
-    const int last = total - 1 - (int) (std::find_if(std::make_reverse_iterator(samples + total),
-                                                     std::make_reverse_iterator(samples), loud)
-                                        - std::make_reverse_iterator(samples + total));
-    juce::AudioBuffer<float> trimmed(1, last - first + 1);
-    trimmed.copyFrom(0, 0, samples + first, trimmed.getNumSamples());
+    LoudRange range = findLoudRange(read.samples, threshold);
+    if (range.length == 0)
+    {
+        // The recording may be on another channel, as in a stereo file made on the right side only.
+        IrFileReader::Response all;
+        if (IrFileReader::read(file, IrFileReader::maxChannels, all).failed())
+            return {0.0f};
+        range = findLoudRange(all.samples, threshold);
+        if (range.length == 0)
+            return {0.0f};
+        // Moved as a whole, so that the samples and their rate come from the same read.
+        read = std::move(all);
+    }
+    juce::AudioBuffer<float> trimmed(1, range.length);
+    trimmed.copyFrom(0, 0, read.samples, range.channel, range.first, range.length);
 
     // A float file may lie far above full scale; its energy (and the resampler's filter) would
     // overflow to infinity and scale the room to nothing. A power of two brings it down exactly,
